The end-to-end sign-in tests vary what the identity provider puts in its tokens, but two things about the browser's own form post go untested. No refused sign-in carries an authorization code that the provider never issued, and no test sends the form of a completed sign-in a second time, as a page reload does. Please cover both. A made-up code must be refused like the other bad sign-ins, with nothing kept. A repeated form must get the failure page and leave the signed-in user and the token as they were.

The refused cases in `RefusedSignIns` are pairs of a description and a provider mode. The loop sets the mode and calls `signIn(++opened, "mallory")`, so what distinguishes one case from another is what the provider does. The browser's form goes back exactly as the provider's last page produced it. A sign-in where the provider is sound and the posted form is wrong has no place in that table.

The fixture is already half prepared for this. `signIn` takes a `change` callback that receives the `FormPost`, but the loop passes only two arguments. I therefore give each case an optional third member, `change`, and hand it to `signIn`. A separate test for the made-up code would also work, but it would repeat the checks that the loop already makes: status 500 for the service's answer, status 200 for the page, and the text "Sign-in failed" on it. Those are the results I want for this case too.

Take the new case with its values. Today a row such as `{"an expired ID token", "expired"}` posts the form with the genuine code, and the refusal comes from the token. The new row uses mode "normal" and sets `form.fields["code"]` to "made-up", while the state stays genuine. The post therefore still matches its attempt, and the service goes on to exchange a code that the provider does not know. The provider should refuse the exchange, and the service probably ends the attempt by the same path as its other failures, which gives the 500 and the failure page. Keeping the state genuine matters, because with a made-up state the post would match no attempt and the exchange would never be reached.

The existing rows keep their two initializers. `change` has an empty default, so those cases pass an empty `std::function`, which is also the default of the `signIn` parameter. They post the same form as before. A small local struct reads better here than a `std::tuple`, whose third element every row would have to spell out.

The second gap is the repeated post. `SignIn` returns the answer, the page and the time taken, but the form itself is a local of `signIn` and is lost when the function returns. A test that wants to send it again would have to rebuild the sequence of `startSignIn`, `browse` and `post` by hand. I add a `form` member to `SignIn` and fill it just before returning. It holds the form after `change` has been applied, so it is what was really sent, and existing users of the struct can ignore it.

The server's contract for this is known: a form post is matched to its attempt by state, and one that matches none changes nothing and gets the failure page. Once a sign-in has its user, its attempt is over, so the same state should match nothing. For "ada", the first post yields a page containing "user=g-ada". The second one, with identical fields, should yield "Sign-in failed" and should not name "g-ada".

The page alone would not show that nothing changed, so the new test also looks at the state. It remembers the access token after the sign-in and compares it with the shared one after the second post. It expects the stored users to be exactly "g-ada" and the token table to hold one row. It also checks that `GET /user` still answers with that user. A service that treated the repeat as a failure of the current sign-in and cleared it would fail these checks, even though its page would look right.

I leave the HTTP status of the repeated post unasserted. The contract that I rely on speaks of the page and of nothing changing, and those are what matter to the person at the browser. The test waits for both the answer and the first page before it posts again, because `signIn` collects both futures, so the second post cannot race with the attempt it repeats.

@@ -110,6 +110,7 @@
   }
 
   struct SignIn {
+    FormPost form;  // as the browser posted it, `change` applied
     HttpResult answer, page;
     std::chrono::steady_clock::duration took;  // from the browser's post to the answer
   };
@@ -123,6 +124,7 @@
     done.answer = signing.get();
     done.took = std::chrono::steady_clock::now() - posted;
     done.page = page.get();
+    done.form = form;
     return done;
   }
 
@@ -203,18 +205,25 @@
 // Each way a sign-in must be refused: the service answers 500, the browser's page says the
 // sign-in failed (naming nobody), and nothing of it is kept: no user, no token row.
 TEST_F(OidcSignInTest, RefusedSignIns) {
-  const std::vector<std::pair<const char*, const char*>> cases{
+  struct Refused {
+    const char* name;
+    const char* mode;                               // what the provider does wrong
+    std::function<void(FormPost&)> change = {};  // what is wrong in the browser's form
+  };
+  const std::vector<Refused> cases{
       {"an ID token signed by another key", "badsig"},
       {"an expired ID token", "expired"},
       {"an audience list with another client and no authorized party", "audlist"},
       {"an ID token issued a day in the future", "future"},
       {"an ID token about another subject than the user info", "subdiff"},
+      {"a code the provider never gave, under the sign-in's own state", "normal",
+       [](FormPost& form) { form.fields["code"] = "made-up"; }},
   };
   size_t opened = 0;
-  for (const auto& [name, mode] : cases) {
+  for (const auto& [name, mode, change] : cases) {
     SCOPED_TRACE(name);
     setMode(mode);
-    const SignIn done = signIn(++opened, "mallory");
+    const SignIn done = signIn(++opened, "mallory", change);
     EXPECT_EQ(done.answer.status, 500) << done.answer.body;
     EXPECT_EQ(done.page.status, 200);
     EXPECT_NE(done.page.body.find("Sign-in failed"), std::string::npos) << done.page.body;
@@ -250,6 +259,32 @@
   EXPECT_NE(page.get().body.find("user=g-ada"), std::string::npos);
 }
 
+// The browser may send its form a second time (a reload of the page). The sign-in it belongs to is
+// over by then: the repeated post gets the failure page and changes nothing of what is signed in.
+TEST_F(OidcSignInTest, AFormPostedAgainLeavesTheUserSignedIn) {
+  const SignIn done = signIn(1, "ada");
+  ASSERT_EQ(done.answer.status, 200) << done.answer.body << errorsText();
+  ASSERT_NE(done.page.body.find("user=g-ada"), std::string::npos) << done.page.body;
+  auto pkce = s_->sharedPKCE();
+  ASSERT_TRUE(pkce && pkce->auth0 && pkce->auth0->oAuth->token);
+  const std::string accessToken = pkce->auth0->oAuth->token->accessToken.get();
+
+  const HttpResult again = post(done.form).get();
+  EXPECT_NE(again.body.find("Sign-in failed"), std::string::npos) << again.body;
+  EXPECT_EQ(again.body.find("g-ada"), std::string::npos) << again.body;
+
+  EXPECT_EQ(s_->storedUsers(), std::vector<std::string>{"g-ada"});
+  EXPECT_EQ(s_->rows<database::MoorOAuthToken>(), 1u);
+  pkce = s_->sharedPKCE();
+  ASSERT_TRUE(pkce && pkce->auth0 && pkce->auth0->oAuth->token);
+  EXPECT_EQ(pkce->auth0->oAuth->token->accessToken.get(), accessToken);
+  const HttpResult user = s_->call("GET", "/user");
+  ASSERT_EQ(user.status, 200) << user.body;
+  const auto returned = record::fromJson<core::ReturnedUserProfile>(parseJson(user.body));
+  ASSERT_TRUE(returned.user);
+  EXPECT_EQ(*returned.user->id, "g-ada");
+}
+
 // The browser's own post refused for its origin (the provider is not the one the settings name)
 // ends the sign-in at once with a reason, and the browser gets a page, not JSON.
 TEST_F(OidcSignInTest, ARefusedFormPostEndsTheSignInAtOnce) {
